The oversized-stream case in the spectrum tests is the most expensive input there. It fills a buffer just over `Spectrum::MAX_INFLATED_BYTES` with zeros, and `zlibOf` reserves at least as much again for output that ends up tiny. For all that work it proves little: the bytes do not start with a readable header, so `decode` would probably refuse them at any size.

Building such input should not need memory in proportion to its inflated size. The case should fail for its size alone, and the limit that `Spectrum::inflate` takes should be checked directly with small data.

The cost in these tests sits in one place. The last case of the malformed-file test creates `big`, a `ByteArray` of `Spectrum::MAX_INFLATED_BYTES + 10` zeros, and passes it to `zlibOf`. The limit is 4 MiB, so `big` holds 4,194,314 bytes, and every one of them is written before compression even starts.

`zlibOf` then doubles that. It asks `compressBound` for the worst case, which is slightly more than the input size, and constructs `out` with that many zero-initialised bytes. A run of zeros compresses to a tiny fraction of its length, so nearly all of `out` is discarded by the `resize` that follows. At the peak, two buffers of more than 4 MiB exist for a result of some kilobytes. `compress` also runs at the default level, which spends effort on a ratio that no test looks at.

The second problem is what the case proves. In AMF3 a zero byte is the marker for undefined, so a stream of zeros has no header object at its start. `decode` is expected to return false when the header is not an object. If the size limit disappeared, this input would therefore probably still be refused, only later and for another reason. The most expensive input in the test does not isolate the rule that it is named after.

Both problems have the same remedy, which is to feed the compressor in pieces. zlib's `deflate` accepts input across many calls and keeps its own state between them, so a long run of zeros can come from one small constant block written repeatedly. A real header can then go in front as just another piece. I put this in a small `ZlibStream` class with `write` and `finish`, and a helper `zeroPadded` that takes the starting bytes and a count of zeros.

The smallest alternative is to keep `zlibOf` and call `compress2` with a faster level. That saves processor time but leaves both large buffers in place. Lowering the limit for the test is not possible either, because `MAX_INFLATED_BYTES` is a constant of `Spectrum` and `decode` takes no limit as an argument. `Spectrum::inflate` does take one, so the limit can also be exercised with small data there, but that does not show that `decode` applies its own bound. I want both checks.

I let `zlibOf` use the same class instead of keeping `compress` next to it. One way of producing a stream is easier to trust than two, and `zlibOf` becomes a write followed by a finish. The level becomes `Z_BEST_SPEED` for every stream made here. The compressed bytes may differ from today's, but they inflate to the same content, and `decode` works on the inflated content.

The output loop needs some care. `deflate` may have more output than fits in the 4096-byte `chunk_`, so the loop repeats as long as a call leaves `avail_out` at 0. If the output happens to end exactly at the end of the chunk, one further call is made. While writing, that call can return `Z_BUF_ERROR`, which is harmless and only means that no progress was possible. I therefore reject only `Z_STREAM_ERROR` inside the loop. In `finish` the last result must be `Z_STREAM_END`, which keeps the guarantee that `zlibOf` gets today from comparing with `Z_OK`.

The class owns a `z_stream` with memory allocated by zlib, so its destructor calls `deflateEnd` and copying is deleted. The checks in the constructor and in the helpers are `EXPECT` macros, because the `ASSERT` ones return from the enclosing function and do not compile in a constructor or in a function that returns a value. `next_in` is a non-const pointer in zlib's default declaration, which is why a `const_cast` is needed; `deflate` does not modify its input.

With the present lines, the oversized case allocates 4,194,314 bytes for `big` and at least as many for `out`, and `decode` receives a stream whose first inflated byte is 0. With the new lines, `zeroPadded` goes through its 16,384-byte block 256 times and then writes the last 10 bytes. The memory held is that block, the 4096-byte chunk, zlib's own state and the compressed result. The inflated data now begins with the encoding of `header(10, 1, 2)`.

To show that this header is not itself the reason for the refusal, I decode it first with only 2 zero bytes behind it. That is one frame of two values, exactly what the header announces, so `decode` must return true. The long version then differs from it only in the number of zeros. Because the short file has just been accepted, I can also check that `data()` is empty after the refusal, as `decode` promises no data when it returns false. Today's case only looks at the return value.

The direct check of `Spectrum::inflate` uses three nonzero bytes followed by 50,000 zeros. With a limit of 10,000 the result must be empty, and with a limit of 60,000 it must hold all 50,003 bytes in the right order. I also assert that the compressed stream is shorter than 10,000 bytes, so the refusal can only concern the output size and not the input size. This check covers the new stream helper too, since a mistake in its loop would show up as missing or misplaced bytes.

I leave the exact boundary alone. The declaration of `inflate` speaks of refusing output beyond `maxBytes`, which suggests that output of exactly that size is accepted, but that still has to be checked in its implementation before a test relies on it. The limits I choose are well away from the inflated size on both sides, so they hold whichever way the boundary is treated.

Nothing outside the tests has to change. `zlibOf` keeps its signature, so the case that wraps an encoded `rt::Value(3)` or any other caller does not notice the new body. The new code needs `std::min`, `std::equal`, `std::count`, `std::array` and `std::move`, so I include `<algorithm>`, `<array>` and `<utility>` explicitly, without depending on other headers to bring them in.

@@ -3,19 +3,55 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/amf/Amf3Writer.h"
 
 namespace velto {
 namespace {
 
+// Deflates pieces into one zlib stream, so that a long input is never held as a whole. The
+// tests only read the streams back, so speed matters more than the ratio.
+class ZlibStream {
+  public:
+    ZlibStream() { EXPECT_EQ(deflateInit(&z_, Z_BEST_SPEED), Z_OK); }
+    ~ZlibStream() { deflateEnd(&z_); }
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    void write(const std::uint8_t* data, std::size_t size) { pump(data, size, Z_NO_FLUSH); }
+    rt::ByteArray finish() {
+        EXPECT_EQ(pump(nullptr, 0, Z_FINISH), Z_STREAM_END);
+        return std::move(out_);
+    }
+
+  private:
+    int pump(const std::uint8_t* data, std::size_t size, int flush) {
+        z_.next_in = const_cast<Bytef*>(data);
+        z_.avail_in = static_cast<uInt>(size);
+        int result = Z_OK;
+        do {
+            z_.next_out = chunk_.data();
+            z_.avail_out = static_cast<uInt>(chunk_.size());
+            result = deflate(&z_, flush);
+            EXPECT_NE(result, Z_STREAM_ERROR);
+            out_.insert(out_.end(), chunk_.data(), z_.next_out);
+        } while (z_.avail_out == 0);
+        return result;
+    }
+
+    z_stream z_{};
+    std::array<Bytef, 4096> chunk_{};
+    rt::ByteArray out_;
+};
+
 rt::ByteArray zlibOf(const rt::ByteArray& raw) {
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    rt::ByteArray out(size);
-    EXPECT_EQ(compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
-    out.resize(size);
-    return out;
+    ZlibStream z;
+    z.write(raw.data(), raw.size());
+    return z.finish();
 }
 
 // A spectrum file: header then the frames as signed bytes.
@@ -33,6 +69,19 @@
 
 rt::Value header(int fps, int c, int s) {
     return rt::Value::object({{"v", 1}, {"fps", fps}, {"c", c}, {"s", s}, {"boost", 5}});
+}
+
+// The zlib stream of `start` followed by that many zero bytes.
+rt::ByteArray zeroPadded(const rt::ByteArray& start, std::size_t zeros) {
+    static constexpr std::array<std::uint8_t, 16384> block{};
+    ZlibStream z;
+    z.write(start.data(), start.size());
+    while (zeros > 0) {
+        const std::size_t n = std::min(zeros, block.size());
+        z.write(block.data(), n);
+        zeros -= n;
+    }
+    return z.finish();
 }
 
 TEST(SpectrumTest, LookupBlendsNeighbouringFramesAndScalesByBoostAndGain) {
@@ -106,9 +155,24 @@
     ASSERT_TRUE(sp.decode(file(header(0, 1, 2), {{1, 2}})));
     EXPECT_FALSE(sp.getData(0).has_value());
 
-    // A zlib bomb is refused.
-    rt::ByteArray big(Spectrum::MAX_INFLATED_BYTES + 10, 0);
-    EXPECT_FALSE(sp.decode(zlibOf(big)));
+    // A zlib bomb is refused for its size alone: the same header with just its values is read.
+    const rt::ByteArray start = rt::amf::Amf3Writer::encode(header(10, 1, 2));
+    ASSERT_TRUE(sp.decode(zeroPadded(start, 2)));
+    EXPECT_FALSE(sp.decode(zeroPadded(start, Spectrum::MAX_INFLATED_BYTES + 10)));
+    EXPECT_FALSE(sp.data().has_value());
+}
+
+TEST(SpectrumTest, InflateLimitsTheOutputNotTheInput) {
+    const rt::ByteArray start{1, 2, 3};
+    const rt::ByteArray packed = zeroPadded(start, 50'000);
+    ASSERT_LT(packed.size(), 10'000u);
+    EXPECT_FALSE(Spectrum::inflate(packed, 10'000).has_value());
+
+    const auto whole = Spectrum::inflate(packed, 60'000);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 50'003u);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), whole->begin()));
+    EXPECT_EQ(std::count(whole->begin() + 3, whole->end(), 0), 50'000);
 }
 
 TEST(SpectrumTest, DisposeDropsData) {
